A fountain that is switched on by an incoming state before its Start has run ends up dry and silent, and stays so until another state arrives. It should come up running, with its sound fading in from silence, so players see the real state.

Start calls TurnWaterFeedBack(false) unconditionally, so an "IsEnabled" flag that RefreshState has already set is cleared. The sound is lost for a different reason. SetFountainSound(true) stores _waterSoundEnabled, but waterSound is assigned only in Start, so an earlier call finds no source and never reaches Play. Start then takes the source and records its volume as the ceiling, but starts nothing. The match code hands each record to RefreshState for the matching fontId, and nothing in that call checks whether Start has run.

The stored _waterSoundEnabled flag already says that an "on" came early, so Start can consult it without any new member. When it is set, I skip the clearing call instead of calling TurnWaterFeedBack(true). That way, the animator keeps whatever it was given, and a caller that only switched the sound does not turn the water on as a side effect. For the sound, Start calls SetFountainSound(true) again once waterSound is assigned, so Play stays in one place. The volume has to drop to zero first, but only after _maxWaterSound is read, otherwise the ceiling would be recorded as zero.

Take a source authored at volume 0.8, the default fadeInSpeed of 2 and a frame of 0.02 s. With an early "on", the volume now stays at the 0.8 ceiling while playCount is 0 and "IsEnabled" is false. With the change, playCount is 1, "IsEnabled" stays true, and the volume should be 0.04 after the first Update and reach 0.8 after about 0.4 s. With an early "off", or no state at all, the flag is false, so Start clears the animator and plays nothing, as it does today.

An early TurnWaterFeedBack(true) without the sound is still cleared, because it does not touch _waterSoundEnabled; I leave that as it is. A test should call RefreshState with isOn true before the first frame, then check the animator flag, a single Play and a volume rising from zero. A second case should send on and then off before Start and expect a dry fountain with no Play. The comment in SetFountainSound should also say what becomes of a call that comes before Start.

@@ -26,7 +26,9 @@
 }
 
 void FontDynamic::Start() {
-  TurnWaterFeedBack(false);
+  // A state that came before Start and switched the fountain on has set the animator's flag too;
+  // clearing it would leave the fountain dry until the next refresh.
+  if (!_waterSoundEnabled) TurnWaterFeedBack(false);
   Keep(Zelvo::Notifications<>::Connect(UsedEvents::EndMatch, Zelvo::Callback<>::Bind<&FontDynamic::StopSound>(this)));
   // Closed until the server opens it, unless someone opened it already.
   TakeTrigger();
@@ -37,6 +39,12 @@
   if (engine::AudioSource* source = gameObject()->GetComponent<engine::AudioSource>()) {
     waterSound = source;
     _maxWaterSound = source->volume;
+    if (_waterSoundEnabled) {
+      // Switched on before the source was taken, so nothing plays yet. The ceiling is recorded
+      // above; starting from silence lets Update fade in toward it.
+      source->volume = 0;
+      SetFountainSound(true);
+    }
   }
 }
 
@@ -67,7 +75,8 @@
 
 void FontDynamic::SetFountainSound(bool enabled) {
   // Stored before the early return: switching off does not stop the source, it only lets Update
-  // fade it out.
+  // fade it out. Before Start there is no source to play yet; Start reads the flag and plays it
+  // then.
   _waterSoundEnabled = enabled;
   if (!enabled) return;
   if (engine::AudioSource* source = waterSound.Get()) source->Play();
